The page script tests only prove that client_cmd receives the right text when QJSEngine is available. Without it, the remaining test looks for an unescaped quote, a newline and a '<', so an escaper that loses or alters characters still passes. Raw control bytes other than the newline, a raw '>' and the second Unicode line separator go unnoticed as well. We want builds without the engine to confirm that the literal stands for exactly the original text, and to have the escaping checked for each ASCII character. Otherwise those builds give false confidence in the escaping.

The first test takes the script apart by position: it checks the prefix, cuts out the body of the literal and then looks for things that must not be in it. Those things are a newline, a '<' and a quote without a backslash before it. All of these are negative checks. They say that the text probably stays inside its literal, but they never say that the literal still means the text. That second half of the promise is only tested by running the script, and the file comment says that this happens only when QJSEngine is available.

Two inputs show the gap. Suppose the escaper dropped a trailing backslash, so that the text made of the letter a and one backslash produced the body "a". That body has no newline, no '<' and no quote, so the present checks accept it. Now suppose the text that ends in the bytes 0x01, 0x1f and 0x7f came through with its control bytes raw. The present checks accept that too, because among control bytes they search only for '\n'. The header of ClientCmdScript promises that control characters, '>' and both Unicode line separators are written as escapes, so the test covers only part of that contract.

The most direct remedy is to read the literal back. I write a small decoder in the test, DecodeScriptString, which follows the script language's rules for a quoted string and returns UTF-8. The first test then compares its result with GbkToUtf8(text), since the header says the GBK text is converted to UTF-8 before it is escaped. For the backslash example, a damaged body "a" decodes to "a", which differs from the expected two characters, so the test fails. A correct body with two backslashes decodes to a single one, and the test passes.

I could instead write down the expected script for each text, as the existing U+2028 check does. That would tie the test to one spelling of every escape, although a tab written as \t, \x09 or \u0009 means the same thing to the page. I could also make QJSEngine mandatory, but the conditional block suggests that builds without it are meant to work. A decoder accepts all three of these spellings of a tab and needs no script engine, so it fits both concerns better.

The decoder has to be strict where leniency would hide a mistake. A \u escape must have four hex digits and a \x escape two; anything shorter, or containing another character, is reported as a broken escape and ends the decoding. The letters b, f, n, r, t and v map to their control characters. Any other character after a backslash stands for itself, which covers quotes and backslashes. An odd escape such as \q therefore yields a plain q, and the comparison with the expected text decides whether that is right.

Hex escapes may also name characters above ASCII, so the decoder turns one code unit into one, two or three UTF-8 bytes. I leave surrogate pairs out, because the GBK texts used here stay within the basic plane. I do not know from the header whether Chinese characters are escaped or left as they are, and it probably does not matter: raw UTF-8 bytes are copied through, and an escaped character decodes to the same bytes.

The negative checks stay useful, because a correct value alone does not rule out a raw '<' in the script. I widen them rather than replace their meaning. Requiring every byte of the body to be at least 0x20 covers the newline that is checked today, together with the carriage return, the tab and the other control bytes below 0x20. The search for '<' becomes a search for either angle bracket. The comparison goes through unsigned char, because UTF-8 bytes above 0x7f would be negative where char is signed.

A fixed list of texts only touches a few control characters, so I also want a systematic case. It runs through the values 0 to 0x7f, puts the digit 0 after each character, escapes the pair and decodes it. The digit matters because a short escape could swallow it. If 0x1f were written as \u1f, the text would become \u1f0, which has only three hex digits, and the decoder reports it. The same loop requires the control characters below 0x20 and both angle brackets to be absent in raw form. It makes no such demand for 0x7f, since the header does not say whether that byte counts as a control character.

For the separators, U+2028 already has an exact expectation, and I give U+2029 the matching one, so both separators named in the header are pinned. The file comment needs to describe the engine-free decoding and the ASCII case, and the remark that the text list is shared by both tests reads wrongly once there are three, so I reword it.

@@ -2,8 +2,9 @@
  * Checks that ClientCmdScript wraps any text in one call of the page's client_cmd function without
  * letting the text leave its string literal. HostileTexts supplies chat-like inputs with quotes,
  * backslashes, line breaks, script tags, control bytes and GBK text. The first test inspects the
- * produced script character by character. When QJSEngine is available, the second test runs the
- * script and compares what client_cmd received.
+ * produced script character by character and reads the literal back with DecodeScriptString, which
+ * needs no script engine. The second test escapes each ASCII character in turn. When QJSEngine is
+ * available, the last test runs the script and compares what client_cmd received.
  */
 #include "page_script.h"
 
@@ -21,7 +22,7 @@
 
 // Texts another player can make us hand to our page (chat, battle actions).
 const std::vector<std::string>& HostileTexts() {
-    // Built once on first use and shared by both tests; the Chinese entry is converted to GBK, so
+    // Built once on first use and shared between tests; the Chinese entry is converted to GBK, so
     // every entry is GBK bytes as GbkToUtf8 later expects.
     static const std::vector<std::string> texts = {
         "type=[battle_mode_chat]&content=[Ann]:hello",
@@ -38,6 +39,43 @@
     return texts;
 }
 
+// Reads the body of a '...' literal by the rules of the script language and returns its value as
+// UTF-8. A hex escape is taken as one whole character; GBK text needs no surrogate pairs.
+std::string DecodeScriptString(const std::string& body) {
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        const char kind = ++i < body.size() ? body[i] : '\0';
+        const size_t named = std::string_view("bfnrtv").find(kind);
+        if (kind == 'u' || kind == 'x') {
+            const size_t digits = kind == 'u' ? 4 : 2;
+            const std::string hex = body.substr(i + 1, digits);
+            if (hex.size() != digits ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "broken escape in " << body;
+                return out;
+            }
+            const unsigned long unit = std::stoul(hex, nullptr, 16);
+            if (unit >= 0x800) {
+                out += static_cast<char>(0xE0 | (unit >> 12));
+                out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            } else if (unit >= 0x80) {
+                out += static_cast<char>(0xC0 | (unit >> 6));
+            }
+            out += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+            i += digits;
+        } else if (named != std::string_view::npos) {
+            out += "\b\f\n\r\t\v"[named];
+        } else {
+            out += kind;  // an escaped quote or backslash stands for itself
+        }
+    }
+    return out;
+}
+
 TEST(PageScript, ScriptIsOneClientCmdCallWithNoRawBreaksOrQuotes) {
     for (const std::string& text : HostileTexts()) {
         const std::string script = ClientCmdScript(text);
@@ -46,8 +84,11 @@
         // script leaves a 6-character body.
         const std::string body = script.substr(12, script.size() - 14);
         EXPECT_EQ(script.substr(script.size() - 2), "')");
-        EXPECT_EQ(body.find('\n'), std::string::npos) << text;
-        EXPECT_EQ(body.find('<'), std::string::npos) << text;
+        for (const char c : body) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in " << body;
+        }
+        EXPECT_EQ(body.find_first_of("<>"), std::string::npos) << text;
+        EXPECT_EQ(DecodeScriptString(body), GbkToUtf8(text));
         // Skips the character after each backslash, so an escaped backslash followed by an escaped
         // quote is not misread; any quote still seen is unescaped.
         for (size_t i = 0; i < body.size(); ++i) {
@@ -59,6 +100,19 @@
         }
     }
     EXPECT_EQ(EscapeScriptString("a\xE2\x80\xA8z"), "a\\u2028z");
+    EXPECT_EQ(EscapeScriptString("a\xE2\x80\xA9z"), "a\\u2029z");
+}
+
+TEST(PageScript, EachAsciiCharacterSurvivesTheEscaping) {
+    // The digit after the character exposes an escape that is too short and takes in what follows.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = std::string(1, static_cast<char>(c)) + "0";
+        const std::string escaped = EscapeScriptString(text);
+        EXPECT_EQ(DecodeScriptString(escaped), text) << "character " << c;
+        if (c < 0x20 || c == '<' || c == '>') {
+            EXPECT_EQ(escaped.find(static_cast<char>(c)), std::string::npos) << "character " << c;
+        }
+    }
 }
 
 #ifdef LMN_HAVE_QJSENGINE
